When the path given to `CanMakeCurrent` or `ReadFirstBytes` is itself a symbolic link, the reason they hand back on refusal says nothing about the link. A link whose target is gone yields just "No such file or directory", although the user can see that very name in the directory. The reason should keep its present wording and also say where the link leads, including through a chain of links, and it must stay finite when links form a loop. Reasons for names that are not links, and which paths are accepted, must not change.

Both functions follow symbolic links before they judge a path. `CanMakeCurrent` collects the first failing check in `why` and copies that text into `*reason`. `ReadFirstBytes` stores `std::strerror(errno)` when `open` fails, and the fixed text "not a regular file" when `fstat` fails or the type is wrong. In every one of these cases the text describes the end of the link, while the user only knows the name they typed. Nothing in the reason connects the two.

The worst case is a link that leads nowhere. Suppose `games` is a link to `/mnt/archive/games` and that directory does not exist. `CanMakeCurrent("games", &reason)` returns false, and `reason` is "No such file or directory". A user who lists the directory sees `games` there and has good cause to doubt the message. The program knows about such links elsewhere: the contract of `NameExists` counts a symbolic link as existing even when it leads nowhere. Callers in the global options and in the game list code pass their `reason` straight through, so the text probably ends up in front of the user.

I want to append to the existing wording, not replace it. The system's text is still correct, and other code or tests may look for its beginning. With the link above, the reason becomes "No such file or directory (symbolic link to /mnt/archive/games)". The same suffix is useful for the fixed texts: a link to an ordinary file gives "not a directory (symbolic link to notes.txt)", which explains the refusal at once. So the rule is uniform: whichever reason is set, the link information follows if the name is a link.

Showing only the first target is not enough. If `list` links to `current`, and `current` links to `2024/list`, which is missing, then "symbolic link to current" names something that also exists in the directory. The missing name is the last one. I therefore follow the chain and get "No such file or directory (symbolic link to current, then to 2024/list)". `realpath` is no help here, because it fails for a missing target, and that is the main case.

Following the chain by hand means resolving relative targets correctly. A relative target counts from the directory that holds the link, not from the current directory. For `dir/link` with target `../x`, the next name to look at is `dir/../x`, which the kernel then resolves as usual. An absolute target replaces the name entirely. If the link's name has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the directory part is empty, which is what I want.

Loops need a bound. If `a` links to `b` and `b` links to `a`, the system reports "Too many levels of symbolic links", and a naive walk never ends. Comparing names to detect the loop is unreliable, since a target such as `./a` makes the resolved name longer on every step. A fixed limit of four named targets is simpler and always terminates. When a further link follows the fourth, the text ends in an ellipsis, so this loop reads "symbolic link to b, then to a, then to b, then to a, ...". A chain of exactly four links gets no ellipsis, because the limit is only checked once another target has been found.

Trailing slashes matter as well, because people often type directories that way. With `games/`, `readlink` looks at what the link leads to and not at the link, so it fails and the suffix would be missing. I strip trailing slashes from each name before reading it. For a path consisting only of slashes this leaves an empty name, `readlink` fails on that, and no suffix is produced, which is right because the root directory is not a link.

The order of evaluation around `errno` needs care. `readlink` on something that is not a link fails and overwrites `errno`, and the operands of `+` have no fixed order, so writing `std::strerror(errno)` and the link lookup in one expression could report the wrong error. If one helper takes the reason text as an argument, `strerror` has already run before the helper's body starts. The same helper can hold the null check on `reason`, so callers who want no explanation, such as the path validity check, cause no additional system calls.

`ExecutablePath` already contains the `readlink` logic I need: a `PATH_MAX` buffer, an explicit size because there is no terminating null, and a full buffer treated as a cut result. I would rather move that into a shared helper than write it twice. `ExecutablePath` then asks for the target of `/proc/self/exe` and gets the same string as now, or an empty one in the same cases. For the reasons, an empty target simply ends the chain, so an unreadable link never turns into a misleading message.

The lookup happens after the failure, so another process could change the link in between. That affects only the explanatory text; the return values are settled before the helper runs. The names that are not links keep their exact reason, since the suffix is empty for them. One side effect is that `errno` may differ after a refusal with `reason` given. Neither function's contract mentions `errno`, so I do not expect a caller to depend on it, but that is worth checking.

Tests should pin down a dangling link for both functions, with the full expected text. They should also cover a two-link chain with a relative target inside a subdirectory, a link given with a trailing slash, and a link to a regular file passed to `CanMakeCurrent`. A two-link loop should return promptly and end in the ellipsis. Finally, a plain missing name should still give the bare system text, and a link to a good directory should still be accepted.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls on paths, the environment and descriptors in standard C++ types. The functions
  * share no state and can be called in any order. Failure comes back as an empty string, nullopt,
  * false or -1, except that ReadFirstBytes throws once it has a regular file open and a read or the
- * close fails.
+ * close fails. A reason given for a symbolic link also says where the link leads.
  */
 #include "platform/files.h"
 
@@ -19,13 +19,61 @@
 
 namespace lineward {
 
-std::string ExecutablePath() {
-  char path[PATH_MAX];
-  const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
+namespace {
+
+// How many targets of a chain of links a reason names. Links can form a loop, so there is a limit.
+constexpr int kMaxLinksNamed = 4;
+
+// The target stored in the symbolic link `name`; empty when `name` is not a link or its target
+// cannot be read whole.
+std::string LinkTarget(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
   // readlink adds no terminating null and cuts a long target without an error, so a result that
   // fills the whole buffer counts as cut.
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) return {};
-  return std::string(path, static_cast<std::size_t>(size));
+  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The path that `target`, read from `link`, stands for. A relative target counts from the
+// directory that holds the link.
+std::string ResolveTarget(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// " (symbolic link to b, then to c)" when `path` is a link to b and b is a link to c; empty when
+// `path` is not a link.
+std::string LinkNote(const std::string& path) {
+  std::string note;
+  std::string name = path;
+  for (int links = 0;; ++links) {
+    // With a trailing slash readlink would look at what the link leads to, not at the link.
+    name.erase(name.find_last_not_of('/') + 1);
+    const std::string target = LinkTarget(name);
+    if (target.empty()) break;
+    if (links == kMaxLinksNamed) {
+      note += ", ...";
+      break;
+    }
+    note += links == 0 ? " (symbolic link to " : ", then to ";
+    note += target;
+    name = ResolveTarget(name, target);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Stores `why`, and where `path` leads if it is a link, in `reason` when given. May change errno.
+void SetReason(std::string* reason, const char* why, const std::string& path) {
+  if (reason != nullptr) *reason = why + LinkNote(path);
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+  return LinkTarget("/proc/self/exe");
 }
 
 std::optional<std::string> GetEnvironment(const char* name) {
@@ -56,7 +104,7 @@
     why = "not a directory";
   else if (::access(path.c_str(), X_OK) != 0)
     why = std::strerror(errno);
-  if (why != nullptr && reason != nullptr) *reason = why;
+  if (why != nullptr) SetReason(reason, why, path);
   return why == nullptr;
 }
 
@@ -64,12 +112,12 @@
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (reason != nullptr) *reason = std::strerror(errno);
+    SetReason(reason, std::strerror(errno), path);
     return std::nullopt;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason != nullptr) *reason = "not a regular file";
+    SetReason(reason, "not a regular file", path);
     ::close(fd);
     return std::nullopt;
   }
